AddLine accepts a line with or without its line end, but these tests never feed it a line that has none, and the bare newline appears only in the raw header test. A caller that strips line ends before passing lines on therefore rests on behaviour that is promised but unchecked. Please have the tests confirm that closing the headers, trimmed and empty values, a status line without a reason, and the raw text come out the same whether lines end in CR LF, a bare newline or nothing. A failure should say which line end was in use.

The declaration of AddLine promises that it takes one line with or without its line end, and that it returns true when that line closed the headers. That makes three forms of input worth checking: a line ended by CR LF, a line ended by a bare newline, and a line with nothing after its text. The tests are the natural place to hold the class to that promise, because a caller that splits a buffer itself may well hand over lines already stripped.

The present checks cover this only in part. EmptyLineClosesTheHeaders, ValuesAreTrimmedAndEmptyOnesKept and StatusLineWithoutReasonStillHasItsCode all write \r\n into every literal. The raw header test mixes bare newlines with one CR LF line, and it looks at nothing but Raw. If AddLine stopped accepting a line such as "HTTP/1.1 204" with nothing after it, none of these checks would notice.

The cause is partly the shape of the helper. Feed passes each literal straight to AddLine, so the line end is baked into the text of every test. Covering another line end means writing the whole list again, which is why it is easy to leave out. I want the line end to be a separate argument, so that one list of lines can serve all three forms.

So Feed gets a second parameter, lineEnd, which defaults to an empty string and is appended to each line before AddLine sees it. Calls that pass only a list keep feeding exactly the same characters, because appending nothing changes nothing. Building a temporary std::string for the argument is safe even though AddLine takes a string_view: the temporary lives until the end of the full expression, and the class keeps its text in std::string members. This use of std::string is also the reason to include the string header directly.

The three line ends go into one array in the fixture, lineEnds, and the tests loop over it. The library's value-parameterized tests would be another way, but they need a second fixture class and an instantiation, and they would separate these checks from the plain tests they belong to. For three short strings a loop is less machinery. Its usual drawback is that a failure does not show which round it came from, so each round opens with SCOPED_TRACE. I pass it PrintToString of a std::string, because that prints the control characters as escapes instead of breaking the message across lines.

The loop brings one trap. The fixture has a single reply member, and within one test it would carry over from round to round. Suppose the CR LF and newline rounds for "HTTP/1.1 204" pass, and the round with no line end fails to recognise its status line. The reply would still hold the 204 of the round before, and both expectations would pass on stale data. That is exactly the failure these checks should catch.

For that reason a small helper, FeedAfresh, assigns a newly constructed InternetReply to the member and then calls Feed with the line end. If the status line goes unrecognised now, StatusCodeText is empty and StatusCode is 0, so both expectations fail. I could call Clear instead, but then these tests would also depend on Clear doing its work, and a fault there could hide a fault here. A fresh object depends on nothing but the default member values.

The case for closing the headers needs the most care. After the status line and Content-Type, AddLine must have returned false and Complete must be false. Then the test passes lineEnd itself as the next line, since an empty line is just its line end. In the third round that is an empty string, and it must close the headers just as "\r\n" does. The status code 200 and the value text/html are checked afterwards as today, so the CR LF round makes every check the test makes now.

The other two conversions aim at text that stops right where the line stops. With "X-Empty:" the colon is the last character once there is no line end, and the header must still be present with an empty value, while X-Missing stays absent. The line "X-Padded:   value  " must give value whether its trailing spaces are followed by CR LF, by a newline or by nothing. For "HTTP/1.1 204" the code ends with the line, and the expected answers are the text 204 and the number 204 in each round.

For Raw, the existing mixed input stays as it is, because it shows that different line ends may occur within one reply. After it, the same reply is fed with one line end throughout. The lines "HTTP/1.1 200 OK", "A: 1", "B: 2" and an empty line must give "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n" in all three rounds. For the bare lines this shows that the CR LF pairs are supplied by the reply and not copied from the input. The last line must also return true, so a reply that never completes cannot slip through.

All of these expectations follow from the contract of AddLine and Raw together with the values that the tests already expect, so the class itself needs no change. The description at the top of the tests should mention the rule as well, because it lists the behaviour being checked and line ends are now part of it. Test names can stay, since each test still checks what its name says, only for more forms of input.

@@ -2,23 +2,37 @@
  * Checks how an InternetReply builds a reply's header from lines fed one at a time. AddLine
  * returns true once the empty line ends the headers. A status line must come first, and a new
  * status line drops everything gathered before it. Header lookups ignore the case of the name and
- * test false for a missing header.
+ * test false for a missing header. A line may end in CR LF, in a bare newline or in nothing at
+ * all, and the reply comes out the same.
  */
 #include "platform/InternetReply.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::InternetReply;
 
 class InternetReplyTest : public testing::Test {
 protected:
-    // Returns what AddLine said for the last line only.
-    bool Feed(std::initializer_list<const char*> lines)
+    // The ways a line may reach AddLine: with CR LF, with a bare newline, or with no line end.
+    static constexpr const char* lineEnds[] = { "\r\n", "\n", "" };
+
+    // Returns what AddLine said for the last line only. lineEnd is put after each line; leave it
+    // out for lines that carry their own.
+    bool Feed(std::initializer_list<const char*> lines, const char* lineEnd = "")
     {
         bool complete = false;
         for (const char* line : lines)
-            complete = reply.AddLine(line);
+            complete = reply.AddLine(std::string(line) + lineEnd);
         return complete;
+    }
+
+    // Feeds a new reply, so that nothing from an earlier round of a loop can satisfy a check.
+    bool FeedAfresh(std::initializer_list<const char*> lines, const char* lineEnd)
+    {
+        reply = InternetReply();
+        return Feed(lines, lineEnd);
     }
 
     InternetReply reply;
@@ -26,12 +40,16 @@
 
 TEST_F(InternetReplyTest, EmptyLineClosesTheHeaders)
 {
-    EXPECT_FALSE(Feed({ "HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n" }));
-    EXPECT_FALSE(reply.Complete());
-    EXPECT_TRUE(Feed({ "\r\n" }));
-    EXPECT_TRUE(reply.Complete());
-    EXPECT_EQ(reply.StatusCode(), 200);
-    EXPECT_EQ(reply.Header("content-type"), "text/html");
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        EXPECT_FALSE(FeedAfresh({ "HTTP/1.1 200 OK", "Content-Type: text/html" }, lineEnd));
+        EXPECT_FALSE(reply.Complete());
+        // The empty line is nothing but its line end.
+        EXPECT_TRUE(reply.AddLine(lineEnd));
+        EXPECT_TRUE(reply.Complete());
+        EXPECT_EQ(reply.StatusCode(), 200);
+        EXPECT_EQ(reply.Header("content-type"), "text/html");
+    }
 }
 
 TEST_F(InternetReplyTest, NewStatusLineStartsAfresh)
@@ -47,10 +65,13 @@
 
 TEST_F(InternetReplyTest, ValuesAreTrimmedAndEmptyOnesKept)
 {
-    Feed({ "HTTP/1.1 200 OK\r\n", "X-Padded:   value  \r\n", "X-Empty:\r\n", "\r\n" });
-    EXPECT_EQ(reply.Header("X-Padded"), "value");
-    EXPECT_EQ(reply.Header("X-Empty"), "");
-    EXPECT_FALSE(reply.Header("X-Missing"));
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        FeedAfresh({ "HTTP/1.1 200 OK", "X-Padded:   value  ", "X-Empty:", "" }, lineEnd);
+        EXPECT_EQ(reply.Header("X-Padded"), "value");
+        EXPECT_EQ(reply.Header("X-Empty"), "");
+        EXPECT_FALSE(reply.Header("X-Missing"));
+    }
 }
 
 TEST_F(InternetReplyTest, FirstOfRepeatedHeadersIsAnswered)
@@ -78,9 +99,13 @@
 
 TEST_F(InternetReplyTest, StatusLineWithoutReasonStillHasItsCode)
 {
-    Feed({ "HTTP/1.1 204\r\n", "\r\n" });
-    EXPECT_EQ(reply.StatusCodeText(), "204");
-    EXPECT_EQ(reply.StatusCode(), 204);
+    // The code is the last text of the line, so it must end properly whatever follows it.
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        FeedAfresh({ "HTTP/1.1 204", "" }, lineEnd);
+        EXPECT_EQ(reply.StatusCodeText(), "204");
+        EXPECT_EQ(reply.StatusCode(), 204);
+    }
 }
 
 TEST_F(InternetReplyTest, NothingBeforeTheStatusLine)
@@ -100,4 +125,11 @@
     // Lines ending in a bare newline are stored with CR LF, and so is the final empty line.
     Feed({ "HTTP/1.1 200 OK\n", "A: 1\n", "B: 2\r\n", "\n" });
     EXPECT_EQ(reply.Raw(), "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n");
+
+    // The same text comes out when all lines end alike, and when they have no line end.
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        EXPECT_TRUE(FeedAfresh({ "HTTP/1.1 200 OK", "A: 1", "B: 2", "" }, lineEnd));
+        EXPECT_EQ(reply.Raw(), "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n");
+    }
 }
